When stderr refuses output, for instance because it is redirected to a file on a full disk, log lines vanish without a trace. A half-written line also runs into the next one. Once stderr accepts output again, the log should say at the gap how many lines were lost or cut short and why, and should resume on a fresh line. A write interrupted by a signal should simply continue. The log's own trouble should not spread either: logLine should leave the caller's errno alone, a line that LogCapture fails to record should still reach stderr, and ending a capture should not need memory.

The default sink, writeToStderr, makes three stdio calls and looks at none of their results. fwrite may return fewer bytes than it was given, fputc may return EOF and fflush may fail, and the function returns normally in each case. Whoever reads the log later cannot tell a quiet period from a period in which every write failed. That is the worst property a diagnostic channel can have, because a missing line is then taken as evidence that nothing happened.

A concrete case is stderr redirected to a file on a full disk. Suppose logLine is given "The internet is down.", which is 21 bytes, and only the first 12 bytes fit. Today the file ends with "The internet", the newline probably fails as well, and the next line that does get through is glued onto that fragment. If no byte fits, the line is simply absent. With the new behaviour, the next logLine after space is freed first writes a newline to close the fragment, then "log: lines lost or cut short here: 1 (No space left on device)", and then its own line.

The sink cannot report the failure at the moment it happens, since stderr is the very channel that is failing and there is no second one. So the failure has to be remembered and reported later. I keep a small record: the number of lines not written in full, the errno value of the first failure, and whether the last byte that reached stderr was something other than a newline. The first cause is the useful one, because later failures are usually its repetition.

That record needs no lock of its own. logLine calls the sink while holding sinkMutex, and a LogCapture sink calls the one it replaced from inside that same call, so writeToStderr always runs under the mutex. I state this beside the record, because anyone who later calls writeToStderr directly would break the assumption.

The order of events inside the sink matters. The notice goes out before the new line, so it stands exactly where the gap is. If the notice itself fails, the new line is not attempted and is added to the count, which keeps the earlier count and cause. If the notice succeeds and the line then fails, the count has already been reset, so a new gap starts with its own cause. With two lines lost, a successful notice and then a third failure, the log shows 2 now and 1 at the next recovery, and no line is counted twice.

An interrupted write is different from a refused one. When the error is EINTR, the rest of the text can be written at once, so the writing loop drops the bytes already accepted and continues with the remainder. I do not do the same for EAGAIN, which a non-blocking stderr can give. Retrying there would spin while holding the mutex and stall every other thread that logs. Such a line is counted as lost, and the notice says why. Where a failure leaves errno at zero, I record EIO so that the notice always has a cause to print.

The wording is "lost or cut short" because the sink cannot always say which one it was. If all the text gets through and only the final newline fails, the line is readable but still counts as not written in full. If someone gives stderr a buffer, the failure may only appear at the flush, which is why the result of fflush counts too. The text of the cause comes from std::generic_category().message, which returns a std::string and spares me the shared buffer that strerror may use.

The second part is what logging does to its caller. A failed write sets errno, and logLine currently returns with that value in place. A caller that logs after a failed call and then inspects errno would see ENOSPC from the log instead of, say, ENOENT from its own call. The new loop also sets errno to zero before each write, so leaving this alone would make matters worse. logLine therefore saves errno on entry and restores it after the sink returns. I put this in logLine and not in writeToStderr so that it covers formatting and any installed sink as well.

LogCapture has two related weaknesses. Its sink records the line first and passes it on second, so if emplace_back throws for lack of memory, the line never reaches the replaced sink. Passing it on first costs nothing, and the recorded lines keep their order because the whole sink call is under the mutex. The exception still reaches the caller as it does today. I do not swallow it, because a test whose capture is incomplete should not continue quietly.

The destructor copies previous_ back into the sink. Copying a std::function may allocate, and for a nested capture the target is a lambda holding a shared_ptr and another std::function, which is probably too large for in-place storage. If that allocation throws inside a destructor, the program terminates. previous_ is not needed after this point, so moving it gives the same result without any allocation.

I considered giving logLine a result, or making the sink return a bool. Both would change declarations that other files rely on, and callers such as the reachability watcher log a plain sentence and have nothing sensible to do with a failure. Keeping the record inside the default sink also means that the notice never appears in LogCapture::lines(), so tests that compare the captured lines exactly, or count them, get what they get today.

A test can point descriptor 2 at /dev/full on Linux, log two lines, point it at a temporary file and log a third. The file should then hold the notice with the count 2, followed by the third line, and a fourth line should bring no further notice. Another test should set errno to ENOENT, log into /dev/full and find ENOENT still there. One limit remains: if stderr never recovers before the process ends, nobody is told, and I see no honest way around that here.

@@ -2,13 +2,17 @@
  * Turns each log entry into one escaped, length-capped line and hands it to a single replaceable
  * sink, which writes to stderr by default. String values given to log() are cut first, then the
  * whole formatted entry. The sink runs under one mutex, and LogCapture swaps in a sink that
- * records each line and passes it on to the sink it replaced.
+ * records each line and passes it on to the sink it replaced. Lines that stderr does not take in
+ * full are counted, and the count and its cause are written once stderr accepts output again.
  */
 #include "kit/foundation/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -18,10 +22,63 @@
     return m;
 }
 
+// What stderr has not taken since the last notice about it. Only the default sink uses this, and
+// the sink runs under sinkMutex, so it needs no lock of its own.
+struct LostLines {
+    unsigned long count = 0;
+    int firstCause = 0;    // errno of the first failure counted
+    bool midLine = false;  // the last byte written was not a line break
+};
+
+LostLines& lostLines() {
+    static LostLines lost;
+    return lost;
+}
+
+// The errno of the stdio call that just failed, never 0; leaves stderr ready for the next try.
+int takeStderrError() {
+    int cause = errno;
+    std::clearerr(stderr);
+    return cause != 0 ? cause : EIO;
+}
+
+// Returns 0, or the errno that stopped the text. Goes on after a signal, but does not wait for a
+// stderr that would block: that would hold up every thread that logs.
+int writeAll(std::string_view text) {
+    while (!text.empty()) {
+        errno = 0;
+        std::size_t written = std::fwrite(text.data(), 1, text.size(), stderr);
+        if (written > 0) lostLines().midLine = text[written - 1] != '\n';
+        text.remove_prefix(written);
+        if (text.empty()) break;
+        int cause = takeStderrError();
+        if (cause != EINTR) return cause;
+    }
+    return 0;
+}
+
+// Writes one whole line, first ending a line that an earlier failure cut short.
+int writeLine(std::string_view line) {
+    if (lostLines().midLine)
+        if (int cause = writeAll("\n")) return cause;
+    if (int cause = writeAll(line)) return cause;
+    if (int cause = writeAll("\n")) return cause;
+    return std::fflush(stderr) == 0 ? 0 : takeStderrError();
+}
+
 void writeToStderr(std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    LostLines& lost = lostLines();
+    int cause = 0;
+    // The notice goes first, so it stands where the lines are missing.
+    if (lost.count > 0) {
+        cause = writeLine(kit::format("log: lines lost or cut short here: %lu (%@)", lost.count,
+                                      std::generic_category().message(lost.firstCause)));
+        if (cause == 0) lost.count = 0;
+    }
+    if (cause == 0) cause = writeLine(line);
+    if (cause == 0) return;
+    if (lost.count == 0) lost.firstCause = cause;
+    ++lost.count;
 }
 
 // Where a cut may fall: not inside a UTF-8 sequence.
@@ -73,10 +130,13 @@
 }
 
 void logLine(std::string_view line) {
+    // A caller may log a failure before it looks at errno, so a failed write must not replace it.
+    int callerErrno = errno;
     // Formatted before the lock is taken, so the lock covers only the sink call.
     std::string entry = logForm(line, logLineLimit);
     std::lock_guard lock(sinkMutex());
     sink()(entry);
+    errno = callerErrno;
 }
 
 void logFormatted(std::string_view fmt, std::vector<FormatArg> args) {
@@ -90,17 +150,19 @@
     previous_ = sink();
     auto lines = lines_;
     auto previous = previous_;
-    // Keep passing lines on, so outer captures and stderr still see them.
+    // Keep passing lines on, so outer captures and stderr still see them. This comes before the
+    // recording, which may throw for lack of memory.
     sink() = [lines, previous](std::string_view line) {
+        previous(line);
         lines->emplace_back(line);
-        previous(line);
     };
 }
 
 // Restores the sink this capture replaced, so nested captures must end in reverse order.
 LogCapture::~LogCapture() {
     std::lock_guard lock(sinkMutex());
-    sink() = previous_;
+    // Moved, because a copy may allocate, and a destructor must not throw.
+    sink() = std::move(previous_);
 }
 
 std::vector<std::string> LogCapture::lines() const {
